When the other program dies before it has acted, `OtherProgram::acted_or_waits_on` still answers that it acted. When waiting for the process fails, `finish` reports success. A stepper test can then pass although the other program did nothing. Neither case should count as success, and `finish` should say plainly whether the program was killed by a signal or which exit status it had.

Both functions mistake a missing answer for a good one. `acted_or_waits_on` returns true as soon as `poll` on `acted_` gives a positive result, without looking at `revents`. On a pipe, `poll` also returns 1 when the last writer has gone and no byte is left to read, and then it sets only `POLLHUP`. A child that is killed before it writes its byte therefore looks exactly like one that did its work, and the test goes on with a run that nobody interfered with.

In `finish`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example with `ECHILD` because the process was already reaped, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty string, which means that every step succeeded. The last message has a related fault, because it prints the raw wait status. A child killed by `SIGKILL` gives "ended with status 9", which reads like an exit code, and one that exits with 102 gives "ended with status 26112".

In `acted_or_waits_on` I test for `POLLIN` rather than for the absence of `POLLHUP`, because a child that wrote its byte and then ended sets both flags, and it did act. A pending signal in the run still counts as before, so I check it ahead of the hang-up. If neither holds and `poll` reported something, the byte can no longer come, and the function returns false at once instead of spinning until `give_up`. Reading the byte would also tell the cases apart, but it would consume it, and a second call would then get a different answer.

In `finish` I retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the child. Any other failure becomes a message with the system's reason. I save `errno` right after the loop and still set `pid_` to -1 in that case, because a number that is no longer our child should not be kept for later use. Starting `status` at some nonzero value would avoid the false success, but it would produce a misleading message instead of the real reason. Once signals are handled first, what remains is a normal exit, so one `code` taken from `WEXITSTATUS` serves the remaining comparisons. The texts for 100 and 101 stay as they are. `SIGKILL` now gives "was killed by signal 9", and exit code 102 gives "ended with status 102".

A test should pin down an action whose `at_stop` kills its own process: with no signal pending in the run, `acted_or_waits_on` must be false well before ten seconds, and `finish` must name the signal. An action that succeeds must still give true and then an empty string. The failed wait can be provoked by reaping the child before `finish` is called, but the class keeps its pid private, so that test would need another way to wait for it.

@@ -244,8 +244,12 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pollfd acted = {acted_, POLLIN, 0};
   while (std::chrono::steady_clock::now() < give_up) {
-    if (::poll(&acted, 1, 1) > 0) return true;
+    const bool told = ::poll(&acted, 1, 1) > 0;
+    if (told && (acted.revents & POLLIN) != 0) return true;
     if (run.signal_pending()) return true;
+    // The pipe's end without the byte: it died before it had acted, and
+    // the byte will never come.
+    if (told) return false;
   }
   return false;
 }
@@ -264,12 +268,22 @@
   }
   if (process >= 0) ::close(process);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int why = errno;
   pid_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 100) return "the other program could not act";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 101) {
-    return "the other program could not finish after the run";
-  }
-  return "the other program ended with status " + std::to_string(status);
-}
+  // Without an answer `status` is still 0, which must not pass for success.
+  if (waited < 0) {
+    return std::string("the other program could not be waited for: ") + std::strerror(why);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the other program was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 100) return "the other program could not act";
+  if (code == 101) return "the other program could not finish after the run";
+  return "the other program ended with status " + std::to_string(code);
+}
